The loopback bench mixes health and rpc calls but reports them as one: a single rate, one ok total and one failed total. An rpc call that gets slower is averaged away by the health calls beside it. A failed total doesn't say whether the bridge answered wrongly, the exchange broke off, or the run reached its deadline. After the existing summary, report health and rpc separately, each with its outcomes by cause and, where any call succeeded, its median, 90th and 99th percentile and worst latency. Keep the summary's wording and the exit codes.

The bench answers one question today, how many calls per second the bridge takes, and its report is too coarse to explain that number. Each client thread alternates health and rpc, and every result goes into one shared `Counts` with two atomics, `ok` and `failed`. The kind of call is known when the request is built, but it is lost once the result is counted.

The two kinds do different work. Health is a plain GET, judged by its status alone. An rpc call is a POST with a token and a JSON body, and its answer must also contain `"ok":true`. If rpc became noticeably slower and health stayed as it was, the only visible sign would be a somewhat lower combined rate, with nothing pointing at rpc.

The failures are merged in the same way. `counts.failed` grows in three places: when an answer arrives but isn't good, when connecting, writing or reading throws, and when the deadline passes with calls still to send. These call for different responses. The first suggests wrong behaviour, the second a dropped connection or a timeout, and the third a run that was too slow or too large for its time limit. The exception is caught and its text discarded, so not even the second case leaves a trace.

I want one record per kind of call, holding four counters and the latencies of the calls that succeeded. I call it `Tally`, with `ok`, `refused`, `broken` and `unsent`, and the old failed total becomes the sum of the last three. A `ClientResult` holds one `Tally` for health and one for rpc.

The obvious extension of the present design would be more atomics in the shared struct. That works for counters but not for latencies, because a shared vector needs a lock, and 64 threads contending for a lock after every call would disturb what the bench measures. So each client thread gets its own `ClientResult`, and `main` adds them up after the joins. The join gives the ordering that makes plain `long` counters safe to read, so the atomics have no remaining purpose.

The storage for these results needs some care. Each thread holds a reference to its slot while `main` is still starting other threads, so a vector that grew inside the start loop could move slots under running clients. I therefore create it at full size, one slot per connection, before the first thread starts.

I also have to decide what a latency covers. I take the clock just before `http::write` and again just after `http::read`, so the figure is one exchange on an open connection. Starting before the connect would put connection set-up into each client's first call, and with 64 clients opening at about the same moment, that would probably dominate the worst latency. Set-up time still counts towards the overall seconds.

Only successful calls contribute a latency. A fast error answer would pull the median down, and a call that hangs for a long time before it breaks off would swamp the maximum, although neither describes a served call. Both still show up in the counters. I append the latency before incrementing `ok`, so that if the append throws, the call is counted once, as `broken`, and not twice.

The deadline case needs some arithmetic, because the calls that were never sent belong to both kinds. The number of odd indices from `i` up to but not including `count` is `count / 2 - i / 2`, and the rest are even. Take a client with 313 calls that finds the deadline passed at `i` 300. Today `counts.failed` grows by 13. With the split, rpc gets 156 minus 150, which is 6 unsent calls, and health gets the other 7. Starting from an odd index works too: at `i` 301 there are 12 calls left, 6 of each kind.

A second example is an rpc call answered with status 200 and a body containing `"ok":false`. Today it adds one to `failed` and looks the same as a reset connection. In the new report it adds one to `refused` on the rpc line, while a reset connection adds one to `broken` under whichever kind was being sent. For that, the choice of kind has to move ahead of the `try`, because the handler needs it as well.

For the percentiles I use the nearest-rank method on the sorted latencies, since each printed value is then one that was actually measured. The rank is the size times the percentage, divided by 100 and rounded up. With 200 latencies the median is the 100th and the 99th percentile is the 198th. With a single latency every rank is 1, so all four figures are equal. An empty list has no rank at all, so the latency part is left out when no call of that kind succeeded. That happens on a run of one request, which sends one health call and no rpc, and on a run where every rpc call fails.

I considered a histogram with fixed buckets, which would bound the memory, but it would need bucket limits that nobody has chosen and would make the figures approximate. Raw values cost eight bytes per successful call, and as much again once merged, so the default 20000 requests need about 320 kilobytes plus the vectors' spare capacity. I don't reserve space from the requested count, because an extravagant argument would then claim memory for calls that the deadline may never let through. Sorting and merging happen after `seconds` is taken, so neither affects the rate. Appending does fall within the run, but after the second clock reading, so it isn't part of its own call's latency.

The summary line keeps its format string, and its values mean what they did before: the ok and failed figures are sums over both kinds, and the rate still includes failed calls. Anything that reads that line should keep working as long as it tolerates two more lines after it. Once the clients have run, the exit code still depends only on whether the failed total is zero. The opening comment describes the output, so it has to mention the new part.

If a test is written around this program, it should pin down what doesn't depend on the speed of the machine. The four counters of both kinds together should equal the requested number, the three failure counters should add up to the summary's failed figure, and within one kind the percentiles should never decrease from the median to the maximum. A run with one request and one connection should show no latencies for rpc. The latencies themselves shouldn't be compared with fixed values, because they vary from one machine to the next.

@@ -1,7 +1,8 @@
 // Loopback load on the agent bridge: a fixed number of health and rpc calls
 // spread over keep-alive connections, every call answered at once by an
-// in-process handler. Prints requests per second and the failures; exits 1
-// when any call failed. Bounded in count and in time; talks to 127.0.0.1 only.
+// in-process handler. Prints requests per second and the failures, then for
+// health and for rpc the outcomes and the latency percentiles; exits 1 when any
+// call failed. Bounded in count and in time; talks to 127.0.0.1 only.
 //
 //   bridge_load [requests=20000] [connections=64]
 
@@ -14,7 +15,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,15 +35,36 @@
 constexpr auto RUN_DEADLINE = std::chrono::seconds(120);
 const std::string TOKEN(64, 'a');
 
-// Shared by the client threads, hence the atomics. Each planned call ends in exactly one of the
-// two, so ok + failed equals the requested number once the threads are joined.
-struct Counts {
-    std::atomic<long> ok{0};
-    std::atomic<long> failed{0};
+// What became of the calls of one kind. A client's tallies are written by its own thread alone and
+// read once it is joined, hence no atomics. Each planned call ends in exactly one of the four
+// counters, so over all clients and both kinds they add up to the requested number.
+struct Tally {
+    long ok = 0;
+    long refused = 0; // answered, but not with the expected status or body
+    long broken = 0;  // connecting, writing or reading threw
+    long unsent = 0;  // given up at the deadline
+    // Microseconds from the start of the write to the end of the read, one entry per ok call.
+    std::vector<double> latencies;
+
+    long failed() const { return refused + broken + unsent; }
+
+    void add(const Tally& other)
+    {
+        ok += other.ok;
+        refused += other.refused;
+        broken += other.broken;
+        unsent += other.unsent;
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    }
 };
 
+struct ClientResult {
+    Tally health;
+    Tally rpc;
+};
+
 // One client connection: `count` calls, alternating health and rpc, reconnecting after a failure.
-void run_client(uint16_t port, long count, Counts& counts, std::chrono::steady_clock::time_point deadline)
+void run_client(uint16_t port, long count, ClientResult& result, std::chrono::steady_clock::time_point deadline)
 {
     // Never run: connect, write and read are the blocking calls, so each client thread has one
     // request under way at a time.
@@ -54,10 +76,17 @@
     const std::string host = "127.0.0.1:" + std::to_string(port);
     for (long i = 0; i < count; ++i) {
         if (std::chrono::steady_clock::now() > deadline) {
-            // The calls never sent count as failures: with count 313 and i 300, that adds 13.
-            counts.failed += count - i;
+            // The calls never sent count as failures, each under its own kind: with count 313 and
+            // i 300, that adds 6 rpc and 7 health.
+            long unsent_rpc = count / 2 - i / 2;
+            result.rpc.unsent += unsent_rpc;
+            result.health.unsent += count - i - unsent_rpc;
             return;
         }
+        // Even calls are health, odd ones rpc, so a client with 313 calls sends 157 health and
+        // 156 rpc.
+        bool rpc = i % 2 == 1;
+        Tally& tally = rpc ? result.rpc : result.health;
         try {
             if (!stream) {
                 stream.emplace(io);
@@ -65,9 +94,6 @@
                 buffer.clear();
             }
             stream->expires_after(std::chrono::seconds(30));
-            // Even calls are health, odd ones rpc, so a client with 313 calls sends 157 health and
-            // 156 rpc.
-            bool rpc = i % 2 == 1;
             http::request<http::string_body> request{rpc ? http::verb::post : http::verb::get,
                                                      rpc ? "/v1/rpc" : "/v1/health", 11};
             request.set(http::field::host, host);
@@ -78,23 +104,53 @@
                 // Derives the content length from the body, so it must come after the body is set.
                 request.prepare_payload();
             }
+            // Taken after the connect, so a latency is one exchange on an open connection.
+            auto sent = std::chrono::steady_clock::now();
             http::write(*stream, request);
             http::response<http::string_body> response;
             http::read(*stream, buffer, response);
+            std::chrono::duration<double, std::micro> latency = std::chrono::steady_clock::now() - sent;
             // Health is judged by the status alone; rpc also needs the exact text "ok":true, with
             // no space after the colon.
             bool good = response.result() == http::status::ok &&
                         (!rpc || response.body().find(R"("ok":true)") != std::string::npos);
-            (good ? counts.ok : counts.failed)++;
+            if (good) {
+                // Before the counter, so that a throw here counts the call once, as broken.
+                tally.latencies.push_back(latency.count());
+                tally.ok++;
+            } else {
+                tally.refused++;
+            }
             if (!response.keep_alive())
                 stream.reset();
         } catch (const std::exception&) {
             // A failed call is not repeated. Dropping the stream makes the next call open a new
             // connection.
-            counts.failed++;
+            tally.broken++;
             stream.reset();
         }
     }
+}
+
+// The nearest-rank percentile of a non-empty ascending list: of 200 entries, 50 gives the 100th
+// and 99 the 198th.
+double percentile(const std::vector<double>& ascending, std::size_t percent)
+{
+    std::size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// One report line for one kind of call; without latencies when no call of that kind was ok.
+void print_kind(const char* kind, Tally& tally)
+{
+    std::printf("%s: ok %ld, refused %ld, broken %ld, unsent %ld", kind, tally.ok, tally.refused, tally.broken,
+                tally.unsent);
+    if (!tally.latencies.empty()) {
+        std::sort(tally.latencies.begin(), tally.latencies.end());
+        std::printf(", latency us p50 %.0f, p90 %.0f, p99 %.0f, max %.0f", percentile(tally.latencies, 50),
+                    percentile(tally.latencies, 90), percentile(tally.latencies, 99), tally.latencies.back());
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -136,7 +192,8 @@
     }
     auto port = (*started)["port"].get<uint16_t>();
 
-    Counts counts;
+    // One slot per client, all made before the first thread starts, so no slot moves while in use.
+    std::vector<ClientResult> results(static_cast<std::size_t>(connections));
     auto begin = std::chrono::steady_clock::now();
     std::vector<std::thread> clients;
     for (long c = 0; c < connections; ++c) {
@@ -145,11 +202,20 @@
         long share = requests / connections + (c < requests % connections ? 1 : 0);
         // Every client gets the same deadline, counted from one start time, however late its
         // thread begins.
-        clients.emplace_back(run_client, port, share, std::ref(counts), begin + RUN_DEADLINE);
+        clients.emplace_back(run_client, port, share, std::ref(results[static_cast<std::size_t>(c)]),
+                             begin + RUN_DEADLINE);
     }
     for (auto& client : clients)
         client.join();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+
+    ClientResult total;
+    for (const auto& result : results) {
+        total.health.add(result.health);
+        total.rpc.add(result.rpc);
+    }
+    long succeeded = total.health.ok + total.rpc.ok;
+    long failed = total.health.failed() + total.rpc.failed();
 
     // The stop coroutine needs the pool's threads, so it must finish before join; the folder goes
     // once nothing runs on the pool.
@@ -160,7 +226,9 @@
     // The rate counts failed calls too, including those given up at the deadline.
     std::printf("requests %ld (health and rpc alternating), connections %ld, seconds %.3f, "
                 "requests/s %.0f, ok %ld, failed %ld\n",
-                requests, connections, seconds, static_cast<double>(counts.ok + counts.failed) / seconds,
-                counts.ok.load(), counts.failed.load());
-    return counts.failed == 0 ? 0 : 1;
-}
+                requests, connections, seconds, static_cast<double>(succeeded + failed) / seconds, succeeded,
+                failed);
+    print_kind("health", total.health);
+    print_kind("rpc", total.rpc);
+    return failed == 0 ? 0 : 1;
+}
